The Iso8601 tests do not notice when a parsed timestamp loses the part of its fraction below a millisecond. The comparison for accepted forms tolerates a small relative error, which for a 2025 date is about three quarters of a millisecond. The direct checks of parseInternetDateTime only ask whether an accepted text parses, not which instant it gives. Accepted timestamps should be held to the exact instant, with cases for fractions finer than a millisecond, including their order, and a failure should show the difference. The header promises this precision, so losing it must fail a test.

The weak point is the last line of acceptedForms. It passes two doubles to QCOMPARE, and for doubles Qt Test does not use equality. It uses qFuzzyCompare, which accepts two values when their difference is at most one part in 10^12 of the smaller magnitude.

That tolerance is harmless for small numbers, but these numbers are large. A Date counts seconds since 2001-01-01, so noon UTC on 1 March 2025 is 762523200. One part in 10^12 of that is about 0.00076 seconds, so any error up to roughly three quarters of a millisecond passes.

This matters because the header for parseInternetDateTime says that fractional seconds are kept beyond the millisecond, and Date says that it keeps its double exactly. A parser that went through a millisecond-based time type would break the first promise, and the present comparison could miss it.

Take "2025-03-01T12:00:00.015625Z" as an example. The right value is 762523200.015625, and a parser that cuts the fraction to milliseconds gives 762523200.015. They differ by 0.000625 seconds, which is below the tolerance of about 0.00076, so QCOMPARE calls them equal. If I only added such a row and kept the comparison, the row would look like coverage and prove nothing. With operator== on Date the same pair is unequal and the test fails.

The fractions 0.25 and 0.5 in the neighbouring rows fit into milliseconds, so they cannot reveal the loss under any comparison. Both halves are therefore needed: an exact comparison, and inputs that have something to lose below the millisecond.

Exact comparison of doubles is only fair if the expected value is exact too. I choose fractions that are sums of powers of two: 0.0625 is 1/16, 0.015625 is 1/64 and 0.984375 is 63/64. At a magnitude near 7.6e8 a double has a spacing of 2^-23 seconds, so whole seconds plus any of these fractions are stored without rounding. A value such as 0.1 would bring rounding into the sum, and the result could depend on the order of the arithmetic. The comment on utc should state this restriction, because the next person to add a row has to respect it.

I considered a fixed absolute tolerance instead, say one microsecond. It would allow arbitrary decimal fractions, but it needs a number that someone must justify, and here there is no rounding to tolerate. Date already has a defaulted operator==, so equality is the simpler rule, and it is at least as strict as the comparison it replaces for every existing row.

The cost of leaving QCOMPARE is its message, because a bare QVERIFY would say only that an expression was false. So I want a small helper, describeDifference, that prints both instants and the distance between them with nine decimals. In the example above it would show a distance of 0.000625014 s, which points straight at a truncated fraction. It is used through QVERIFY2 and qPrintable, as the parse failure in acceptedForms already is.

The new rows cover a few distinct shapes. Four digits and six digits check plain precision. A six-digit fraction with offset -01:45 checks that applying the offset does not drop the fine part: 12:00 at that offset is 13:45 UTC. A half second written as ".500000" checks that trailing zeros do not change the value, for example by reading the digits as a count of some fixed unit.

One more row combines a fraction with an instant before the reference date. "1999-12-31T23:59:59.984375Z" is a negative count, and the fraction still has to move it forward in time, from -31622401 to -31622400.015625. The whole-second row next to it cannot show a fraction applied with the wrong sign.

The direct checks in fractionMustMatchTheRequestedForm have a related gap. The two accepting lines only test that the optional holds a value, so a parser that returned the wrong instant would satisfy them. I keep the same two texts and the same requested forms, first require a value as today, and then compare it with the expected instant. A third text with six digits applies the precision check to parseInternetDateTime itself, not only to readDate.

I also want one check that does not rely on exact representation at all. Reading ".015", ".015625" and ".016" must give three strictly increasing instants. Truncation to milliseconds makes the first two equal, and rounding to the nearest millisecond makes the last two equal, because 0.015625 rounds to 0.016. The gaps are 0.000625 and 0.000375 seconds, thousands of times the spacing of the doubles, so the fact that 0.015 and 0.016 are not exact in binary does not matter. readDate is meant for expiry dates, where the order of two instants is probably what a caller acts on.

That ordering check deserves its own slot, fractionsWithinAMillisecondStayInOrder, because it states a property of several inputs and does not fit a table of one text and one expected value. Each of the three results is verified before it is dereferenced, so a parse failure is reported as such and does not become an invalid read.

Nothing outside the tests has to change. I expect the parser to pass, since its header already promises this precision and the fractions are exact; I cannot claim more than that until the suite is run. If a row did fail, the printed distance would tell a lost fraction from a wrong offset at once, since one is a fraction of a millisecond and the other is minutes or hours.

@@ -23,13 +23,27 @@
     void refusedForms_data();
     void refusedForms();
     void fractionMustMatchTheRequestedForm();
+    void fractionsWithinAMillisecondStayInOrder();
     void nonStringsAreTypeMismatches();
 };
 
 namespace {
 
+// Text for a failed check on two instants. It prints nine decimals, because the checks look for
+// differences below a millisecond, which shorter output would hide.
+QString describeDifference(const Date &first, const Date &second)
+{
+    const double apart = second.secondsSinceReferenceDate - first.secondsSinceReferenceDate;
+    return QStringLiteral("%1 s and %2 s since the reference date, %3 s apart")
+        .arg(first.secondsSinceReferenceDate, 0, 'f', 9)
+        .arg(second.secondsSinceReferenceDate, 0, 'f', 9)
+        .arg(apart, 0, 'f', 9);
+}
+
 // Builds the expected value from calendar fields in UTC, then adds the fraction to the seconds
-// count, since QTime is given only whole seconds here.
+// count, since QTime is given only whole seconds here. The result is compared exactly, so the
+// fraction must be a sum of powers of two that the double holds without rounding, such as 0.25 or
+// 0.015625.
 Date utc(int year, int month, int day, int hour, int minute, int second, double fraction = 0)
 {
     const QDateTime dateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
@@ -48,6 +62,18 @@
         << QStringLiteral("2025-03-01T12:00:00.250Z") << utc(2025, 3, 1, 12, 0, 0, 0.25);
     QTest::newRow("one fractional digit")
         << QStringLiteral("2025-03-01T12:00:00.5Z") << utc(2025, 3, 1, 12, 0, 0, 0.5);
+    QTest::newRow("zeros at the end of the fraction")
+        << QStringLiteral("2025-03-01T12:00:00.500000Z") << utc(2025, 3, 1, 12, 0, 0, 0.5);
+    // These fractions do not fit into whole milliseconds, so a parser that cuts or rounds to
+    // milliseconds gives another instant.
+    QTest::newRow("four fractional digits")
+        << QStringLiteral("2025-03-01T12:00:00.0625Z") << utc(2025, 3, 1, 12, 0, 0, 0.0625);
+    QTest::newRow("six fractional digits")
+        << QStringLiteral("2025-03-01T12:00:00.015625Z") << utc(2025, 3, 1, 12, 0, 0, 0.015625);
+    // 12:00 at −01:45 is 13:45Z, and the fraction stays whole.
+    QTest::newRow("six fractional digits with offset")
+        << QStringLiteral("2025-03-01T12:00:00.015625-01:45")
+        << utc(2025, 3, 1, 13, 45, 0, 0.015625);
     // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00Z.
     QTest::newRow("positive offset is honoured")
         << QStringLiteral("2025-03-01T12:00:00+02:00") << utc(2025, 3, 1, 10, 0, 0);
@@ -63,6 +89,10 @@
     // Yields a negative seconds count, since the reference date is later.
     QTest::newRow("before the reference date")
         << QStringLiteral("1999-12-31T23:59:59Z") << utc(1999, 12, 31, 23, 59, 59);
+    // The fraction moves a negative count forward in time too, towards zero.
+    QTest::newRow("fraction before the reference date")
+        << QStringLiteral("1999-12-31T23:59:59.984375Z")
+        << utc(1999, 12, 31, 23, 59, 59, 0.984375);
 }
 
 void Iso8601Tests::acceptedForms()
@@ -74,7 +104,9 @@
         = Iso8601::readDate(QJsonValue(text), QStringLiteral("capability_expires_at"));
     // error() is read only when parsing failed, so the message is built only for the failing case.
     QVERIFY2(date, qPrintable(date ? QString() : describe(date.error())));
-    QCOMPARE(date->secondsSinceReferenceDate, expected.secondsSinceReferenceDate);
+    // Not QCOMPARE on the seconds: for doubles it allows a relative error of one part in 10^12,
+    // which for a date in 2025 is about three quarters of a millisecond.
+    QVERIFY2(*date == expected, qPrintable(describeDifference(*date, expected)));
 }
 
 void Iso8601Tests::refusedForms_data()
@@ -129,8 +161,44 @@
     // while each accepts its own form.
     QVERIFY(!Iso8601::parseInternetDateTime(u"2025-03-01T12:00:00Z", FractionalSeconds::Required));
     QVERIFY(!Iso8601::parseInternetDateTime(u"2025-03-01T12:00:00.5Z", FractionalSeconds::Absent));
-    QVERIFY(Iso8601::parseInternetDateTime(u"2025-03-01T12:00:00.5Z", FractionalSeconds::Required));
-    QVERIFY(Iso8601::parseInternetDateTime(u"2025-03-01T12:00:00Z", FractionalSeconds::Absent));
+
+    // An accepted text must also give the instant it names, not merely some value.
+    const std::optional<Date> half
+        = Iso8601::parseInternetDateTime(u"2025-03-01T12:00:00.5Z", FractionalSeconds::Required);
+    QVERIFY(half);
+    const Date expectedHalf = utc(2025, 3, 1, 12, 0, 0, 0.5);
+    QVERIFY2(*half == expectedHalf, qPrintable(describeDifference(*half, expectedHalf)));
+
+    const std::optional<Date> whole
+        = Iso8601::parseInternetDateTime(u"2025-03-01T12:00:00Z", FractionalSeconds::Absent);
+    QVERIFY(whole);
+    const Date expectedWhole = utc(2025, 3, 1, 12, 0, 0);
+    QVERIFY2(*whole == expectedWhole, qPrintable(describeDifference(*whole, expectedWhole)));
+
+    const std::optional<Date> fine
+        = Iso8601::parseInternetDateTime(u"2025-03-01T12:00:00.015625Z",
+                                         FractionalSeconds::Required);
+    QVERIFY(fine);
+    const Date expectedFine = utc(2025, 3, 1, 12, 0, 0, 0.015625);
+    QVERIFY2(*fine == expectedFine, qPrintable(describeDifference(*fine, expectedFine)));
+}
+
+void Iso8601Tests::fractionsWithinAMillisecondStayInOrder()
+{
+    // Cutting to milliseconds would make the first two instants equal, and rounding to the
+    // nearest millisecond the last two.
+    const QString path = QStringLiteral("capability_expires_at");
+    Result<Date> lower
+        = Iso8601::readDate(QJsonValue(QStringLiteral("2025-03-01T12:00:00.015Z")), path);
+    Result<Date> between
+        = Iso8601::readDate(QJsonValue(QStringLiteral("2025-03-01T12:00:00.015625Z")), path);
+    Result<Date> upper
+        = Iso8601::readDate(QJsonValue(QStringLiteral("2025-03-01T12:00:00.016Z")), path);
+    QVERIFY(lower);
+    QVERIFY(between);
+    QVERIFY(upper);
+    QVERIFY2(*lower < *between, qPrintable(describeDifference(*lower, *between)));
+    QVERIFY2(*between < *upper, qPrintable(describeDifference(*between, *upper)));
 }
 
 void Iso8601Tests::nonStringsAreTypeMismatches()
